The long supervision test in the console tick tests covers three situations in one body: a foreign program with the kernel's name, a kernel left from before a manager restart, and a kernel that is a link to a shared executable. When an early assertion fails, the later situations are not checked, and the test's name does not say which rule broke. Each situation should be its own test, with every present check kept.

Two watchdog rules should also be pinned down: a kernel that ended without the manager stopping it is started again, and clearing the keywords leaves a running kernel alone.

The test OnlyTheSupervisedKernelIsWatchedAndStopped is really three tests in sequence. It starts a foreign program from another folder and checks that it is neither counted nor stopped. It then starts a kernel in the site folder behind the watch's back and expects a fresh KernelWatch to take it over. Last, it links a third folder's kernel to the foreign executable and checks that the two processes are told apart.

These parts share one body, so they also share their fatal assertions. Suppose the first tick starts the kernel but its process is not identified, so ours is 0. ASSERT_GT(ours, 0) then returns from the body, and neither the take-over nor the link part runs. The report shows one failed test whose name describes only the first part, and it says nothing about whether the other two rules still hold.

With three tests, the same fault fails the foreign-program test and the link test, because both start a kernel through a tick. The take-over test starts its kernel with StartDetached and finds it by path, so it can still pass. That difference points to the identification of the started process rather than to the search by path. The long body cannot give this information.

The obvious obstacle to splitting is the set-up. Copying the stand-in and setting its permissions already appears twice, once in SetUp and once for the foreign program, and a plain split would repeat it again. I therefore move it into a fixture helper, InstallKernel, which takes the folder. SetUp calls it for dir_ once the kernel name is set, because the file name depends on watch_.kernel_name.

Starting a process outside the watch is the second shared step. StartByHand calls StartDetached and waits until the process runs the resolved path of that folder's program. Waiting on the pid and path is more exact than waiting on the name alone, because several processes here carry the same name on purpose. The foreign test keeps its WaitRunning check as well, since it shows that the name really is in use when SupervisedKernel answers 0.

The third shared step is a tick that has to start the kernel. StartByTick requires an ok status, kernel_started true and a positive pid, and then waits for the exec to finish. The present lines use EXPECT_TRUE for kernel_started, so the helper is stricter. That suits it, because nothing after a failed start is meaningful. A fatal assertion in a helper leaves only the helper, so each test wraps these calls in ASSERT_NO_FATAL_FAILURE.

I considered keeping one body and putting a SCOPED_TRACE on each part. That would label the failures, but an early ASSERT would still hide the later parts. Turning the assertions into expectations is no better, because later lines would then work with a pid of 0. Separate tests solve both problems, and each one gets a fresh database and folder from the fixture.

One condition must not get lost in the split. Today the foreign program is still running while the earlier kernel is taken over, so the take-over is also a choice between two processes with the same name. The new take-over test therefore calls StartForeign first and checks at the end that the foreign program is still there. Without that, the test would be weaker than the part it replaces.

The link test needs the foreign program for the same reason. Its symlink points at the executable in elsewhere_, so both processes show the same path in /proc and only the working directory separates them. The test still expects SupervisedKernel to answer 0 before the tick, the second tick to start nothing, and a fresh watch to find linked_pid by path.

In the long test the kernel ends only through StopKernel, which is the manager's own action. A watchdog exists for the other case, where the kernel dies by itself. The new test takes the started process, say pid 4100, and ends it with TerminateProcesses, so the watch is not involved. SupervisedKernel must then answer 0 although *watch_.kernel may still hold 4100, and the next tick must start a different process. A fault that trusted the remembered pid without looking at the process would fail here.

The second new rule concerns keywords. With the word 手机 in the spiders row, the tick starts a kernel. After the word is set to the empty text, the next tick must report keywords_set false and kernel_started false, and SupervisedKernel must still return the same pid. The header of the tick says that keywords decide whether a kernel is started and mentions no stop, so this expectation follows from the contract. It would catch a change that treats missing keywords as a reason to end the kernel.

While only the foreign program runs, I also add checks that StopKernel and ReloadKernel both return false. ReloadKernel is documented to do so when no kernel of the folder runs, and the foreign program must still be alive afterwards. I leave the successful reload out of this test, because how the stand-in reacts to SIGHUP would have to be checked first.

Clean-up needs some care, because the long test ends the foreign process explicitly on its last line. TearDown already calls KillProcessByName with the test's own kernel name, and the foreign and linked processes carry that name too. It also runs after a failed assertion, which the explicit call does not. I rely on it and make the other folder a fixture member, so that the folder outlives TearDown.

The rapid start-and-stop test keeps its logic and only takes its keyword row from the shared AddKeyword helper. The two new tests have to use conditions rather than fixed sleeps: WaitUntil with IsRunning for the ended process, and StartByTick's wait for the exec. The comparison of the old and new process uses the whole ProcessId, pid and start time together, so a reused pid cannot make the restart look like the old kernel.

@@ -25,9 +25,7 @@
     // real kernel do not count.
     watch_.site_folder = dir_.path();
     watch_.kernel_name = "QuillonW" + std::to_string(::getpid());
-    const std::string path = dir_.File(watch_.kernel_name);
-    std::filesystem::copy_file(MANAGER_TEST_SLEEPER, path);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    InstallKernel(dir_);
   }
   void TearDown() override {
     KillProcessByName(watch_.kernel_name);
@@ -38,7 +36,43 @@
     return testing_support::WaitUntil([this] { return IsProcessRunning(watch_.kernel_name); });
   }
 
+  // Puts the stand-in into `folder` under the kernel's name.
+  void InstallKernel(const TestTempDir& folder) {
+    const std::string path = folder.File(watch_.kernel_name);
+    std::filesystem::copy_file(MANAGER_TEST_SLEEPER, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // Starts the stand-in of `folder` past the watch and waits until it runs.
+  void StartByHand(const TestTempDir& folder, ProcessId* process) {
+    ASSERT_TRUE(StartDetached(folder.path(), watch_.kernel_name, folder.File("log"), {}, process).ok());
+    const std::string path = ResolvedProgramPath(folder.path(), watch_.kernel_name);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return ProcessHasPath(process->pid, path); }));
+  }
+
+  // Runs a program that merely carries the kernel's name in another folder.
+  void StartForeign() {
+    InstallKernel(elsewhere_);
+    StartByHand(elsewhere_, &foreign_);
+  }
+  bool ForeignRuns() const {
+    return ProcessHasPath(foreign_.pid, ResolvedProgramPath(elsewhere_.path(), watch_.kernel_name));
+  }
+
+  // Ticks once, which must start the kernel, and waits until it runs.
+  void StartByTick(const KernelWatch& watch) {
+    TickOutcome out;
+    ASSERT_TRUE(RunConsoleTick(site_, watch, &out).ok());
+    ASSERT_TRUE(out.kernel_started);
+    ASSERT_GT(watch.kernel->pid, 0) << "the started process was not identified";
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return ProcessHasPath(watch.kernel->pid, KernelPath(watch)); }));
+  }
+
+  void AddKeyword() { database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');"); }
+
   TestTempDir dir_;
+  TestTempDir elsewhere_;
+  ProcessId foreign_;  // set by StartForeign; ended in TearDown by its name
   Dblink site_;
   KernelWatch watch_;
 };
@@ -70,69 +104,101 @@
 }
 
 // A program that merely carries the kernel's name, started from another
-// folder, is neither counted as the kernel nor stopped; the kernel started
-// here is known by its pid, and one left by an earlier run of the manager is
-// taken over by its path.
+// folder, is neither counted as the kernel nor reloaded nor stopped; the
+// kernel started here is known by its pid.
 TEST_F(ConsoleTickTest, OnlyTheSupervisedKernelIsWatchedAndStopped) {
-  TestTempDir elsewhere;
-  const std::string foreign = elsewhere.File(watch_.kernel_name);
-  std::filesystem::copy_file(MANAGER_TEST_SLEEPER, foreign);
-  std::filesystem::permissions(foreign, std::filesystem::perms::owner_all);
-  ProcessId foreign_process;
-  ASSERT_TRUE(StartDetached(elsewhere.path(), watch_.kernel_name, elsewhere.File("log"), {}, &foreign_process).ok());
-  const pid_t foreign_pid = foreign_process.pid;
+  ASSERT_NO_FATAL_FAILURE(StartForeign());
   ASSERT_TRUE(WaitRunning());
   EXPECT_EQ(SupervisedKernel(watch_), 0);
-
-  database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');");
-  TickOutcome out;
-  ASSERT_TRUE(RunConsoleTick(site_, watch_, &out).ok());
-  EXPECT_TRUE(out.kernel_started);  // the foreign one does not count
+  EXPECT_FALSE(ReloadKernel(watch_));
+  EXPECT_FALSE(StopKernel(watch_));
+
+  AddKeyword();
+  ASSERT_NO_FATAL_FAILURE(StartByTick(watch_));  // the foreign one does not count
   const pid_t ours = watch_.kernel->pid;
-  ASSERT_GT(ours, 0);
-  EXPECT_TRUE(testing_support::WaitUntil([this] { return !FindProcessesByPath(KernelPath(watch_)).empty(); }));
   EXPECT_EQ(FindProcessesByPath(KernelPath(watch_)), std::vector<pid_t>{ours});
   EXPECT_EQ(SupervisedKernel(watch_), ours);
 
   EXPECT_TRUE(StopKernel(watch_, std::chrono::milliseconds(200)));
   EXPECT_EQ(SupervisedKernel(watch_), 0);
-  EXPECT_TRUE(ProcessHasPath(foreign_pid, ResolvedProgramPath(elsewhere.path(), watch_.kernel_name)));
+  EXPECT_TRUE(ForeignRuns());
   EXPECT_FALSE(StopKernel(watch_));  // nothing of ours left
-
-  // A kernel of this folder from before a restart: taken over, not doubled.
+}
+
+// A kernel of this folder from before a restart of the manager is taken over
+// by its path, not doubled, also while a foreign program shares its name.
+TEST_F(ConsoleTickTest, AKernelFromBeforeARestartIsTakenOver) {
+  AddKeyword();
+  ASSERT_NO_FATAL_FAILURE(StartForeign());
+  TickOutcome out;
   ProcessId earlier;
-  ASSERT_TRUE(StartDetached(dir_.path(), watch_.kernel_name, dir_.File("log"), {}, &earlier).ok());
+  ASSERT_NO_FATAL_FAILURE(StartByHand(dir_, &earlier));
   KernelWatch after_restart{watch_.site_folder, watch_.kernel_name};
   EXPECT_TRUE(testing_support::WaitUntil([&] { return SupervisedKernel(after_restart) != 0; }));
   EXPECT_EQ(SupervisedKernel(after_restart), earlier.pid);
   ASSERT_TRUE(RunConsoleTick(site_, after_restart, &out).ok());
   EXPECT_FALSE(out.kernel_started);
   EXPECT_TRUE(StopKernel(after_restart, std::chrono::milliseconds(200)));
-
-  // A site whose kernel is a link to a shared executable: the same program
-  // run for another site is not its kernel; its own is found again at the
-  // next tick and not started twice.
+  EXPECT_TRUE(ForeignRuns());
+}
+
+// A site whose kernel is a link to a shared executable: the same program
+// run for another site is not its kernel; its own is found again at the
+// next tick and not started twice.
+TEST_F(ConsoleTickTest, ALinkedKernelIsToldFromTheSameProgramOfAnotherSite) {
+  AddKeyword();
+  ASSERT_NO_FATAL_FAILURE(StartForeign());
   TestTempDir linked;
-  std::filesystem::create_symlink(foreign, linked.File(watch_.kernel_name));
+  std::filesystem::create_symlink(elsewhere_.File(watch_.kernel_name), linked.File(watch_.kernel_name));
   KernelWatch via_link{linked.path(), watch_.kernel_name};
   EXPECT_EQ(SupervisedKernel(via_link), 0);
-  ASSERT_TRUE(RunConsoleTick(site_, via_link, &out).ok());
-  EXPECT_TRUE(out.kernel_started);
+  ASSERT_NO_FATAL_FAILURE(StartByTick(via_link));
   const pid_t linked_pid = via_link.kernel->pid;
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessHasPath(linked_pid, KernelPath(via_link)); }));
+  TickOutcome out;
   ASSERT_TRUE(RunConsoleTick(site_, via_link, &out).ok());
   EXPECT_FALSE(out.kernel_started);
   EXPECT_EQ(SupervisedKernel(KernelWatch{linked.path(), watch_.kernel_name}), linked_pid);  // found by path
   EXPECT_TRUE(StopKernel(via_link, std::chrono::milliseconds(200)));
-  EXPECT_TRUE(ProcessHasPath(foreign_pid, KernelPath(via_link)));  // the other site's stays
-  TerminateProcesses({foreign_pid}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ProcessHasPath(foreign_.pid, KernelPath(via_link)));  // the other site's stays
+}
+
+// A kernel that ended without the manager stopping it is started again at
+// the next tick, as a new process.
+TEST_F(ConsoleTickTest, AKernelThatEndedIsStartedAgain) {
+  AddKeyword();
+  ASSERT_NO_FATAL_FAILURE(StartByTick(watch_));
+  const ProcessId first = *watch_.kernel;
+  ASSERT_TRUE(TerminateProcesses({first.pid}, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !IsRunning(first); }));
+  EXPECT_EQ(SupervisedKernel(watch_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartByTick(watch_));
+  const ProcessId second = *watch_.kernel;
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(SupervisedKernel(watch_), second.pid);
+  EXPECT_EQ(FindProcessesByPath(KernelPath(watch_)), std::vector<pid_t>{second.pid});
+}
+
+// The main keywords decide about a start only: clearing them does not stop
+// the kernel that runs.
+TEST_F(ConsoleTickTest, ClearedKeywordsLeaveTheRunningKernelAlone) {
+  AddKeyword();
+  ASSERT_NO_FATAL_FAILURE(StartByTick(watch_));
+  const pid_t running = watch_.kernel->pid;
+
+  database().Exec("UPDATE `spiders` SET `word`='';");
+  TickOutcome out;
+  ASSERT_TRUE(RunConsoleTick(site_, watch_, &out).ok());
+  EXPECT_FALSE(out.keywords_set);
+  EXPECT_FALSE(out.kernel_started);
+  EXPECT_EQ(SupervisedKernel(watch_), running);
 }
 
 // The kernel started here is known by its process from the instant of the
 // start: a stop right after the start, while its exec may not be done yet,
 // stops it as surely as a stop once it runs, and no kernel is left behind.
 TEST_F(ConsoleTickTest, AStopRightAfterTheStartStopsTheKernel) {
-  database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');");
+  AddKeyword();
   struct Case {
     const char* what;
     bool wait_for_exec;
